A mount point whose path contains a space appears in the list of places to search as "/media/usb\040disk", which is not a folder that exists. The list should give the real path, so that the user can recognise the disk and a search started there can find installations.

Monteringspunkter splits each line of /proc/self/mounts at whitespace and takes the second field as the mount point. The kernel keeps those fields separable by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code puts that field into points as it stands, so the result is the table's notation and not a path. CFindInstallationDlg loops over these points, and a chosen one probably ends up as the root given to Soeg, where no folder has that name.

For the line "/dev/sdb1 /media/usb\040disk vfat rw 0 0", point is "/media/usb\040disk" and is returned in that form today. With the escapes resolved it becomes "/media/usb disk". A plain mount point such as "/home" contains no backslash and comes out the same as now.

I resolve the escapes after the line has been split, because doing it on the whole line first would bring back the very space that the notation protects, and type would then read "disk". It also has to happen before the call to Springes and the duplicate check, so that both work on the real path. I considered replacing just "\040", but the same notation covers the other characters, and a general rule for three octal digits costs little more. A single pass from left to right matters: a folder whose name really contains the text "\040" is written "\134040", and that must give "\040" and not a space. A backslash without three octal digits after it is kept unchanged, so an unexpected field is not damaged.

The device field is read but never used, so it needs no treatment. Because the table's path is fixed, a test of Monteringspunkter depends on the machine's mounts. It can check that no returned point contains "\040", but that shows something only where a mount point with a space exists, so a manual check with such a mount is worthwhile.

@@ -56,6 +56,26 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, "\040" for a space. One pass only: "\134040" stands for the text "\040".
+std::string MonteringsSti(const std::string& felt)
+{
+    const auto oktal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string sti;
+    for (std::size_t i = 0; i < felt.size(); ++i)
+    {
+        if (felt[i] == '\\' && i + 3 < felt.size() && oktal(felt[i + 1]) && oktal(felt[i + 2]) &&
+            oktal(felt[i + 3]))
+        {
+            sti += static_cast<char>(std::stoi(felt.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+        else
+            sti += felt[i];
+    }
+    return sti;
+}
+
 } // namespace
 
 CInstallationSoeger::CInstallationSoeger(fs::path egenMappe, CInstallationInfo egen)
@@ -180,6 +200,7 @@
         std::string device, point, type;
         if (!(in >> device >> point >> type))
             continue;
+        point = MonteringsSti(point);
         // A mount is dropped for its place or its type: anything under "/run" for the first, a
         // tmpfs on "/tmp" for the second.
         bool pseudo = Springes(point);
